In the lienholder editor, city and state are filled only at the moment the ZIP box holds exactly five characters. A nine-digit ZIP+4 pasted in one go therefore fills nothing and gives no "Zip code not found." message. Shortening a ZIP+4 back to its five digits runs the lookup again and overwrites a city the user has corrected by hand. A nine-digit ZIP should be looked up by its first five digits, including the not-found message. Adding or removing the last four digits should leave city and state alone while the first five stay the same.

ZipChanged hands the whole text of the ZIP box to TZipLookup::Complete, and Complete looks up only a text of exactly 5 characters. For any other length it clears the note and returns false. The box itself takes 9 characters, so the form accepts a ZIP+4 that its own completion cannot handle. Typing hides this, because the text passes through five characters on the way to nine. Pasting does not pass through that length.

The second weakness comes from the same condition. ZipChanged considers only the current text, so it cannot tell a ZIP that has just become complete from one that merely lost its last four digits. Both arrive as five characters, and both overwrite cboState and edtCity. That hurts where a ZIP covers several places and the user has replaced the city from the table with the right one.

Two inputs show it. If the user pastes 627011234 into an empty box, Complete today receives nine characters and returns false, so city and state stay as they are. With the new lines it receives 62701 and fills them if the table has that code. If the user then corrects the city and deletes the last four digits, the text reaches 62701 again. Today that refills the city from the table. With the new lines 62701 is already the ZIP that city and state go with, so the correction stays.

Passing text.left(5) to Complete for every longer text would be the shortest solution, but it would repeat the lookup at six, seven and eight characters and raise the not-found message again at each of them. It would also make the overwriting worse, since every added digit would refill the city. I therefore shorten only a text of nine digits and pass other lengths on unchanged, so a partly typed ZIP+4 still clears the note. I require digits because the box also accepts letters, and a nine-character foreign code should not start producing the message.

To decide whether to fill, I need to remember which five digits city and state go with. Comparing with the previous text is tempting but wrong. If the user inserts a 5 into 62701, the text becomes 627501, and deleting the last digit gives 62750. The previous text already starts with 62750, so such a comparison would skip a lookup that is really needed. Remembering the last settled code avoids this: 627501 is too long to settle, 62701 stays remembered, and 62750 counts as a different ZIP.

Texts shorter than five characters are settled as they stand. After a backspace to 6270 the remembered value is 6270, so typing the final 1 looks 62701 up and fills the fields as it does now. This also leaves the user a simple way to ask for the table's city again. Complete is still called when the code is unchanged and only the filling is skipped, so the not-found message appears again when an unknown ZIP reaches nine digits or returns to five.

Loading needs care as well. The guard on Loading and focus returns before anything else happens, which protects the stored city and state. On that path I now settle the first five characters of the loaded ZIP. Without that, opening a row with 627011234 and trimming it to 62701 would look like a new ZIP and overwrite the stored city. This relies on the textChanged signal arriving while a row is loaded. The existing guard suggests it does, but whether the base form blocks signals there still has to be checked.

The remembered code belongs to the ZIP box, so I keep it as a dynamic property of edtZip. That leaves the class declaration and the signature of ZipChanged as they are, and the value lives exactly as long as the control. A static variable would be shared between two open editors. The 9 in the constructor and the 9 in the new check mean the same thing, so both use one constant.

Tests should give the ZIP box the focus and cover a pasted nine-digit ZIP with a known and with an unknown prefix. They should also correct the city, add and remove the last four digits, and expect the correction to survive, both for a typed ZIP and for a loaded row. The insertion case from 62701 through 627501 to 62750 deserves its own check, because it must still fill. A last check should confirm that clearing the box and typing the same five digits fills the fields again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lienholder editor: each row pairs a control with a field name, and TMaintForm uses
  * these pairs to load, check and save the row. FRules, a member of the form, is handed to the base
- * class and decides what may be written. While the user types a ZIP, a completed lookup fills city
- * and state.
+ * class and decides what may be written. When the user enters a ZIP or a ZIP+4, a completed lookup
+ * of its first five digits fills city and state. They are filled once per ZIP: adding or removing
+ * the last four digits leaves them as they are, so a city corrected by hand is kept.
  */
 #include "database/editors/LienMaint.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 // Outside the name both parentheses are rejected too; "@" separates the fields of LienPriv.txt.
 const QString LienRejects = QStringLiteral("!\"$%()*+-:;<=>?[]\\^_`{}|@");
@@ -26,6 +29,29 @@
     TTypingLimit::Apply(e, width, upper);
     TEntryFilter::Apply(e, rejects, upper, digits);
     return e;
+}
+
+constexpr int ZipLength = 5;
+constexpr int ZipPlusFourLength = 9;
+// Property of the ZIP box: the ZIP that the city and state on the form go with.
+const char SettledZip[] = "SettledZip";
+
+// What to look up for text: the first five digits of a ZIP+4, any other text as it is.
+QString ZipToLookUp(const QString& text) {
+    const bool plusFour = text.size() == ZipPlusFourLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    return plusFour ? text.left(ZipLength) : text;
+}
+
+// Remembers code as the settled ZIP of box; true when it differs from the one before. A ZIP+4
+// still being typed is too long to settle and changes nothing.
+bool SettleZip(QLineEdit* box, const QString& code) {
+    if (code.size() > ZipLength)
+        return false;
+    const bool differs = box->property(SettledZip).toString() != code;
+    box->setProperty(SettledZip, code);
+    return differs;
 }
 } // namespace
 
@@ -41,7 +67,7 @@
     edtCity = AddField("City:", "City", Edit(this, 15, true, LienRejects));
     cboState = AddField("State:", "State", new QComboBox(this));
     cboState->addItems(TEditorServices::Current().Codes("STATESTBL", 0, false));
-    edtZip = AddField("ZIP:", "ZIP", Edit(this, 9, false, LienRejects));
+    edtZip = AddField("ZIP:", "ZIP", Edit(this, ZipPlusFourLength, false, LienRejects));
     lblZipNote = AddNote();
     edtFid = AddField("FID:", "LienCode", Edit(this, 11, true, LienRejects, true));
     edtCustNo = AddField("DMV Cust #:", "CustNo", Edit(this, 10, true, LienRejects, true));
@@ -60,12 +86,17 @@
 void TfrmLienMaint::ClearForNew() { ShowValues({{"State", "QZ"}}); }
 
 void TfrmLienMaint::ZipChanged(const QString& text) {
-    // Only a change made while the ZIP box has the focus counts; otherwise loading a row would
-    // overwrite its stored city and state.
-    if (Loading || !edtZip->hasFocus())
+    // Only a change made while the ZIP box has the focus fills anything; otherwise loading a row
+    // would overwrite its stored city and state. Those go with the loaded ZIP.
+    if (Loading || !edtZip->hasFocus()) {
+        SettleZip(edtZip, text.left(ZipLength));
         return;
+    }
+    const QString code = ZipToLookUp(text);
+    const bool differs = SettleZip(edtZip, code);
     QString city, state;
-    if (TZipLookup::Complete(text, city, state, edtZip, lblZipNote)) {
+    // The lookup runs for an unchanged ZIP too, so that its note is right.
+    if (TZipLookup::Complete(code, city, state, edtZip, lblZipNote) && differs) {
         // findText gives -1 for a state missing from the list, which leaves the box without a
         // selection.
         cboState->setCurrentIndex(cboState->findText(state.trimmed()));
